When a row of the control-file import test finds the wrong features in ROADS, the failure message is hard to read. It shows either a cut-off remainder of the chain or the chain behind an extra "!", which also marks broken links. Make the chain check simpler, so that a mismatch shows the whole ROADS chain as it is, while still verifying the table's own features and the imported ones.

The loop compares c.shape with addedToRoads(), and that helper does more work than the comparison needs. It builds the complete ROADS chain with chainShape, checks that the chain starts with "Kerbs(Kerb,Kerb Dashed),Centre Line", and cuts this prefix and one more character off. If the prefix does not match, it returns the chain behind a "!". This takes a compare, a substr and a std::min that guards the start position, plus five lines of comment to explain them. All of it serves one EXPECT_EQ.

The result is also a poor failure message. chainShape itself writes "!" before a node whose pPrevious or pParent does not agree with where the node was reached from. Suppose Kerb Dashed disappeared from the table during an import of Walls. The helper would then return "!Kerbs(Kerb),Centre Line,Walls", which reads as if Kerbs had a broken link. If the import added nothing, the helper would return an empty string, and the message would say nothing about the state of ROADS.

I prefer to put the expected text together instead of taking the actual text apart. The expectation becomes "Kerbs(Kerb,Kerb Dashed),Centre Line," followed by c.shape, and it is compared with the untouched result of chainShape. I could keep the helper and only replace its "!" with another marker, but the slicing and the guard would remain. The loop is probably the only caller of addedToRoads(), so the three statements can stand directly in the loop and the fixture gets shorter. find() has to stay public for the check functions, so only the second protected section goes.

For a correct import of Walls, chainShape gives "Kerbs(Kerb,Kerb Dashed),Centre Line,Walls". Today the prefix is 35 characters long, substr starts at 36, and "Walls" is compared with "Walls". With the new lines the two complete texts are equal, so the check passes as before. If nothing is imported, std::min picks 35 today and the message sets "Walls" against "". Afterwards it sets the expected chain against "Kerbs(Kerb,Kerb Dashed),Centre Line", which shows at once that the table is intact and only the import is missing. With Kerb Dashed gone, the actual side is "Kerbs(Kerb),Centre Line,Walls" without a misleading mark, and any "!" that does appear comes from chainShape.

The check becomes no weaker. The old code skipped the character after the prefix without looking at it, whereas the new comparison includes that comma. One edge case needs attention: a row with an empty shape would expect a trailing comma that chainShape never writes. Every row probably names at least one feature, but I still have to check that. The head of the forest must be read after the import, as it is now, because each row loads new tables. No new test is needed, since the existing rows exercise the comparison.

@@ -90,23 +90,6 @@
     // Public because the check functions in the table call it through a ControlImport reference
     // from inside the derived test class, where a protected member could not be reached.
     Feature* find(const char* name) const { return editortables::find(forest.head, name); }
-
-protected:
-    // ROADS as it stands after its own Kerbs and Centre Line
-    std::string addedToRoads() const
-    {
-        // The imported features are appended to ROADS, the first table in the forest, so its chain
-        // should begin with the features it was loaded with.
-        const Feature* roads = forest.head;
-        const std::string own = "Kerbs(Kerb,Kerb Dashed),Centre Line";
-        const std::string all = foresttest::chainShape(roads->pFirstChild, roads);
-        // Cuts the table's own features and the comma after them: "Kerbs(Kerb,Kerb Dashed),Centre
-        // Line,Walls" gives "Walls". When nothing was added, min() keeps the start at the end of
-        // the text, where substr gives an empty string instead of throwing. If the beginning
-        // itself has changed, the whole chain comes back behind a "!", so the comparison fails and
-        // shows it.
-        return all.compare(0, own.size(), own) == 0 ? all.substr(std::min(all.size(), own.size() + 1)) : "!" + all;
-    }
 };
 
 // Looks for a part of the key-in, so whatever else the import puts around it does not matter.
@@ -243,7 +226,12 @@
         editortables::unload(forest);
         editortables::load(forest);
         ASSERT_EQ(QX_SUCCESS, import(c.text));
-        EXPECT_EQ(c.shape, addedToRoads());
+        // The imported features are appended to ROADS, the first table in the forest, so its chain
+        // is the features it was loaded with, a comma and the row's shape. Comparing the whole
+        // chain also catches a change to the table's own features, and a failure shows all of it.
+        const Feature* roads = forest.head;
+        const std::string expected = "Kerbs(Kerb,Kerb Dashed),Centre Line," + c.shape;
+        EXPECT_EQ(expected, foresttest::chainShape(roads->pFirstChild, roads));
         if (c.check)
             c.check(*this);
     }
